The tests of the VAT months list check a month's mark only when it goes from off to on, and they look only at the row that was acted on. A program that could never take a mark off, or that changed a neighbour's mark too, would pass them. Cover marked months as well: Space and a click on the mark take the mark off, also when the other one set it, while Enter and a double click leave it. Other months' marks must not change. After each step of the year, check that every listed month belongs to that year and that the earlier mark is gone.

The header comment says that only Space and a click on the mark turn a month's mark over. Turning over means both directions, yet the last case of the present table, the click on row 8, starts from an unmarked month and expects "~zaznacz.ico". The loop then reads `icon(c.row)` and no other row's icon. The rule is therefore pinned in one direction and on one row at a time.

Two wrong programs show what this lets through. In the first, Space and the mark column always set the mark instead of toggling it: the click on row 8 still gives "~zaznacz.ico", so the case passes. In the second, a click on row 8 also changes row 7: the case passes again, because only row 8 is read. The user of such a window would either be unable to take a month back out or would have months marked that they did not choose.

The year test has a similar gap. After each step it compares `month(1)` with the expected first month, so a list whose first row is "Styczeń 2027" and whose remaining rows still belong to 2026 satisfies it. The check that the mark on row 3 is gone runs once, after the loop. If the mark survived the step to 2027 and disappeared only later, that single check would not notice.

For the other months I compare the icons of the whole list. A small fixture helper, `icons()`, returns the icon of every row in order as standard strings, which also print readably when a comparison fails. The table test takes this vector before its first action, replaces only the acted row's entry with the expected icon after each action, and compares the whole list with it. I prefer this to a written-out list of marked rows, because it assumes nothing about how many months are listed or how the untouched ones start. It states just that they do not change.

The table gets four more cases that run after rows 6 and 8 have been marked. A double click on the name in row 6 and Enter on row 8 must leave "~zaznacz.ico". Space on row 6 and a click on the mark in row 8 must then give "~odznacz.ico". Under the present lines row 8 ends marked and nothing more is asked of it. Under the new lines a program that only sets marks keeps "~zaznacz.ico" on row 6 after the second Space, and the case fails there. The order matters, since the later cases rely on the marks made by the earlier ones, so they belong in the same table rather than in a second one with its own preparation.

In that table each way of marking undoes only its own mark. `ControlDecl` describes `markColumn` as a column whose click does what Space does on the row, so the two must act on one shared state. A separate test pins this: row 3 is marked with Space and unmarked by a click, and row 8 is marked by a click and unmarked with Space. After each pair the whole list must equal what it was before, and the month must still be the selected one. Before the second Space the test puts the focus on the list explicitly, so it does not depend on where the click leaves the focus.

In the year test, the loop now goes through every listed row and requires its name to end with the year of the case. For the up arrow button that is 2027, so a leftover month of 2026 in any row fails with its name in the message. I do not spell out all the month names or assert how many there are, since the test is about which year is listed and the first row's exact name is already compared.

The check of row 3's mark moves into the same loop and keeps its expected icon. It still runs after the last step, so nothing is lost, and it now also runs after the other three. The second step is the most useful of these: it returns to "Styczeń 2026", the year in which the mark was made, and shows that the mark does not come back with it. I do not mark a month again before each step, because that would move the focus to the list between steps and change the sequence the test walks through.

All of this stays in the test file and uses driver calls that the tests already make, apart from the rows read directly for their icons and names. The checks rest on the rule stated in the header comment, which I extend to say that the mark goes on or off and that only that month's mark changes. I also include the standard headers for `std::function`, `std::string` and `std::vector`, so the file does not rely on the fixture for them.

@@ -1,7 +1,11 @@
 // The VAT months' year box and marks as the user works them: an arrow of the
 // year lists that year at once, and only Space and a click on the mark turn a
-// month's mark over.
+// month's mark over, on or off, and that month's alone.
 #include "admin/workplace_fixture.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,14 @@
     }
     QString month(int row) { return d.rows(w, "?LIST1")[size_t(row - 1)].cells.value(1); }
     QString icon(int row) { return d.rows(w, "?LIST1")[size_t(row - 1)].icon; }
+    /** The mark of every month listed, in the list's order. */
+    std::vector<std::string> icons()
+    {
+        std::vector<std::string> all;
+        for (const rt::Row &r : d.rows(w, "?LIST1"))
+            all.push_back(r.icon.toStdString());
+        return all;
+    }
     long alfa = 0;
     int thread = 0;
     rt::WindowPtr w;
@@ -57,8 +69,11 @@
         EXPECT_EQ(month(1).toStdString(), c.first) << c.how;
         EXPECT_EQ(d.value(w, "?ROK_VAT").toInt(), c.value) << c.how;
         EXPECT_EQ(w->focus(), w->ctl("?ROK_VAT")) << c.how << ": the box stays the field the user is in";
+        for (const rt::Row &r : d.rows(w, "?LIST1"))
+            EXPECT_TRUE(r.cells.value(1).endsWith(QString::number(c.value)))
+                << c.how << " lists " << r.cells.value(1).toStdString();
+        EXPECT_EQ(icon(3), "~odznacz.ico") << c.how << ": a new listing drops the marks made before";
     }
-    EXPECT_EQ(icon(3), "~odznacz.ico") << "a new listing drops the marks made before";
 }
 
 // Enter and a double click on a month's name only make it current; Space and
@@ -76,13 +91,49 @@
         {"Enter on the list", [&] { d.choose(w, "?LIST1", 4); d.key(w, rt::Key::Enter); }, 4, "~odznacz.ico"},
         {"Space on the list", [&] { d.choose(w, "?LIST1", 6); d.key(w, rt::Key::Space); }, 6, "~zaznacz.ico"},
         {"a click on the mark", [&] { d.clickMark(w, "?LIST1", 8); }, 8, "~zaznacz.ico"},
+        // the same four on the months marked just now
+        {"a double click on a marked month's name", [&] { d.doubleClick(w, "?LIST1", 6, 2); }, 6, "~zaznacz.ico"},
+        {"Enter on a marked month", [&] { d.choose(w, "?LIST1", 8); d.key(w, rt::Key::Enter); }, 8, "~zaznacz.ico"},
+        {"Space on a marked month", [&] { d.choose(w, "?LIST1", 6); d.key(w, rt::Key::Space); }, 6, "~odznacz.ico"},
+        {"a click on a marked month's mark", [&] { d.clickMark(w, "?LIST1", 8); }, 8, "~odznacz.ico"},
     };
+    std::vector<std::string> marks = icons();
     for (const Case &c : cases) {
         c.act();
         d.settle(w);
         EXPECT_EQ(icon(c.row).toStdString(), c.icon) << c.what;
+        marks[size_t(c.row - 1)] = c.icon;
+        EXPECT_EQ(icons(), marks) << c.what << " leaves the other months' marks as they were";
         EXPECT_EQ(w->selected(w->ctl("?LIST1")), c.row) << c.what << " makes the month current";
     }
 }
 
+// Space and a click turn one and the same mark: what either of them sets, the
+// other takes back.
+TEST_F(VatMonthsYearTest, SpaceAndTheMarkColumnUndoEachOther)
+{
+    struct Case {
+        const char *how;
+        int row;
+        std::function<void()> set;
+        std::function<void()> takeBack;
+    };
+    const Case cases[] = {
+        {"Space, then a click", 3, [&] { d.choose(w, "?LIST1", 3); d.key(w, rt::Key::Space); },
+         [&] { d.clickMark(w, "?LIST1", 3); }},
+        {"a click, then Space", 8, [&] { d.clickMark(w, "?LIST1", 8); },
+         [&] { d.focus(w, "?LIST1"); d.key(w, rt::Key::Space); }},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::string> before = icons();
+        c.set();
+        d.settle(w);
+        EXPECT_EQ(icon(c.row).toStdString(), "~zaznacz.ico") << c.how;
+        c.takeBack();
+        d.settle(w);
+        EXPECT_EQ(icons(), before) << c.how << ": the marks are as they were before";
+        EXPECT_EQ(w->selected(w->ctl("?LIST1")), c.row) << c.how << ": the month stays current";
+    }
+}
+
 } // namespace
